A whole-file read through `readDataFromfilePath` trusts the size it takes at the start. If the file grows during the read, the caller gets only the old length and cannot tell that the end is missing. If the file shrinks, the caller gets null although a readable file is still there. A whole read should notice that the file's size has changed and return the contents at the new size. If the size keeps changing, it should give up after a few tries and return null, never a buffer already known to be out of date. Files whose size holds still must read as they do today.

`readDataFromfilePath` gets an open descriptor and a size from `openRegularFile`, refuses an empty file or one above `kLargestBuffer`, and returns whatever `readInto` gives for that size. The size comes from a single `fstat` call made before the first byte is read, and nothing looks at the file's size again. The result is therefore right only if the file holds still between that call and the last read.

The two ways of not holding still behave differently today. Take a file of 1000 bytes that grows to 1500 just after its size is taken. `readInto` asks for 1000 bytes, gets them, and the caller receives a buffer of length 1000 that looks like a success. If the same file shrinks to 600 bytes instead, the read loop gets 600 bytes, then a zero, and returns null. The second case at least reports a failure, but the first hands over a partial file as if it were the whole one. The function is used for restored backup content, attachments and icons, and a user can easily pick an attachment that another program is still saving.

What I want is a check after the read. I take the size from the same descriptor again and compare it with the size the buffer was made for. If they are equal, the result stands. If they differ, I start over with the new size. In the growing example the first round yields 1000 bytes, the second size is 1500, and the next round returns 1500 bytes, provided the file has settled by then. In the shrinking example the first round yields null, the second size is 600, and the next round returns 600 bytes.

Another approach would be to keep the first buffer and read on until `read` returns zero. That handles growth only by reallocating a secure buffer and copying its contents, because `SecureMemory::ByteArray` has a fixed length once it is allocated. It would also join an old beginning to a new end if the other program rewrites the file instead of appending to it. Starting from byte 0 is simpler, and each round's buffer goes out of scope before the next one is allocated, so two copies never exist at the same time and the outdated one is wiped on release.

Starting over requires `readInto` to work twice on one descriptor. With plain `read`, the second call would continue where the first one stopped. I could rewind with `lseek`, but `pread` with `got` as the offset is neater: the function then really reads the first `count` bytes whatever happened on the descriptor before. For a regular file this gives the same bytes as today, and the handling of `EINTR` and of an early end is unaffected. The offset stays below `count`, which is an `int32_t`, so converting it to `off_t` is safe.

Reopening the path for each round is the other obvious choice, and I reject it. The present comment on `openRegularFile` says that `fstat` on the open descriptor ties size and contents to one file even if the path is replaced, and I want to keep that guarantee across the rounds. So the `fstat` call and the `S_ISREG` check move into a small helper, `takeSize`, which both `openRegularFile` and the repeated check use. It sets `size` only on success, as `openRegularFile` does now.

The number of rounds has to be bounded, because a log that is appended to constantly might never show the same size twice. I choose three attempts, with no waiting in between, so that the caller is not blocked by a sleep. If the third round still sees a different size, the function writes a debug line and returns null. This is a visible change for such a file: today it yields a buffer of the first size taken, and afterwards it may yield null. I prefer that, since the function promises the whole file and callers already have to handle null.

The limits must be checked in every round, not just once. A file that is truncated to zero during the read has to give null just as an empty one does, and a file that grows past `kLargestBuffer` must be refused before the cast to `int32_t`. Both checks therefore go inside the loop, and the comparison in 64 bits stays ahead of the cast. A read that fails while the size is unchanged returns null at once, because more rounds would probably only repeat a real I/O error or a failed allocation.

The comparison uses the size only, so a rewrite that ends with the same length counts as unchanged, exactly as today. Modification times would catch more of these, but the sub-second fields of `struct stat` have different names on different platforms, and whole seconds are too coarse for a read this short. I keep to the size, which is what the buffer length depends on. The partial reader, `readFirstBytesFromFile`, takes a fixed `count`, so growth at the end of the file does not affect what it is asked for, and it needs no second look.

For tests, the settled cases matter most: a 17-byte file must still give 17 bytes, and an empty file, a missing file and a folder must still give null. The changing cases depend on timing, so a test with a second thread that appends should assert only what always holds: the call returns, and a buffer, if there is one, has a length that the file really had at some moment. The file's opening comment also needs a sentence about the second look at the size, since it describes how the readers work.

@@ -1,7 +1,8 @@
 /*
  * Loads files whole or in part into secure buffers, and passes such buffers on for writing. Both
  * readers open the file and take its size from the same descriptor, check that size against their
- * limits, and then let readInto fetch exactly the bytes wanted or nothing.
+ * limits, and then let readInto fetch exactly the bytes wanted or nothing. The whole read takes
+ * the size once more afterwards and starts over when the file has grown or shrunk meanwhile.
  */
 #include "utils/Utility.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Reads the first `count` bytes of an open file into a new buffer; null on a short read.
+// The reads name their position, so a second call on the same descriptor starts at byte 0 again.
 std::unique_ptr<SecureMemory::ByteArray> readInto(int fd, int32_t count)
 {
     auto buffer = std::make_unique<SecureMemory::ByteArray>(count, false);
@@ -28,7 +30,7 @@
     std::size_t got = 0;
     const auto wanted = static_cast<std::size_t>(count);
     while (got < wanted) {
-        const ssize_t n = ::read(fd, buffer->data + got, wanted - got);
+        const ssize_t n = ::pread(fd, buffer->data + got, wanted - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file ended early, for instance because it shrank after its size was
@@ -40,20 +42,32 @@
     return buffer;
 }
 
-// Sets size only on success. Using fstat on the open descriptor ties size and contents to one
-// file, even if the path is replaced meanwhile.
+// Takes the current size of an open regular file; sets size only on success. Using fstat on the
+// open descriptor ties size and contents to one file, even if the path is replaced meanwhile.
+bool takeSize(int fd, int64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+// Gives an invalid descriptor, and leaves size alone, when no regular file can be opened.
 FileDescriptor openRegularFile(const std::string& path, int64_t& size)
 {
-    struct stat st {};
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd.isValid() || !takeSize(fd.get(), size))
         return FileDescriptor();
-    size = static_cast<int64_t>(st.st_size);
     return fd;
 }
 
 // The buffer holds a 32-bit length and one spare byte.
 constexpr int64_t kLargestBuffer = std::numeric_limits<int32_t>::max() - 1;
+
+// Rounds of a whole read before it gives up on a file whose size differs after each of them, such
+// as a log that is appended to all the time.
+constexpr int kWholeReadAttempts = 3;
 
 } // namespace
 
@@ -62,15 +76,28 @@
     KLOG(LogDebug, "Utility") << "Kelvra::Utility::readDataFromfilePath" << path;
     int64_t size = 0;
     FileDescriptor fd = openRegularFile(path, size);
-    if (!fd.isValid() || size == 0)
+    if (!fd.isValid())
         return nullptr;
-    // Compared in 64 bits before the cast below, so the narrowed size cannot overflow: 2147483646
-    // passes, 2147483647 does not.
-    if (size > kLargestBuffer) {
-        KLOG(LogDebug, "Utility") << "file too large to read whole:" << path;
-        return nullptr;
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        if (size == 0)
+            return nullptr;
+        // Compared in 64 bits before the cast below, so the narrowed size cannot overflow:
+        // 2147483646 passes, 2147483647 does not.
+        if (size > kLargestBuffer) {
+            KLOG(LogDebug, "Utility") << "file too large to read whole:" << path;
+            return nullptr;
+        }
+        const int64_t sizeBefore = size;
+        auto buffer = readInto(fd.get(), static_cast<int32_t>(sizeBefore));
+        if (!takeSize(fd.get(), size))
+            return nullptr;
+        // With the size unchanged the result stands, even when it is null for a failed read.
+        // Otherwise the outdated buffer is released here and the next round uses the new size.
+        if (size == sizeBefore)
+            return buffer;
     }
-    return readInto(fd.get(), static_cast<int32_t>(size));
+    KLOG(LogDebug, "Utility") << "file kept changing size while being read:" << path;
+    return nullptr;
 }
 
 std::unique_ptr<SecureMemory::ByteArray> readFirstBytesFromFile(const std::string& path, int32_t count)
